The scanned-page side of the view's tests is thinner than the text-layer side. Scrolling to the active find match is checked only on a text layer. No test checks scrolling to the passage of a cited claim, nor where a recognized passage is drawn. The context menu is checked on a scanned page only while it has no text. Please cover a recognized page for these: a new reveal brings the match or passage on screen, a repeated one does not scroll, the passage rectangles lie over the right line, and Select All and Copy work from the menu.

The view under test has two sources of text: the PDF text layer, and the recognized text of a scanned page. The interface keeps them apart, with ranges for the first and glyph sets for the second. A check on one side therefore says little about the other. A mistake in how glyph boxes are mapped or revealed could pass every text-layer check.

The present reveal test shows the gap clearly. It builds a scroll area with a 2000-pixel spacer above the view, and then checks that character 8 of an active range ends up inside the viewport. A row also carries ocrFindGlyphs and activeOCRFindGlyphs for recognized matches, but this test has no equivalent step for them.

The context menu test has a similar hole. Its last check applies a scanned page to a view whose recognizer finds nothing, and it expects the second action to be disabled. That is the right answer for an empty page, but the opposite case is missing: a scanned page whose text has been recognized, where Select All must be enabled and Copy must deliver the glyph text.

The passage test ends by waiting for one passage on a scanned page and comparing its text with "Hello world". That proves the matcher found the right glyphs. It does not prove that passageRects puts anything over them, because the text is the same even if the rectangles are empty or vertically mirrored. Recognized coordinates have y growing upward and the widget has y growing downward, so a missing flip is a realistic error here.

I want two more reveal tests, and each needs the same scroll area, spacer and view. Copying those thirteen lines twice would leave three versions to keep in step, so I move the construction into a small ScrolledPage struct and let the existing test use it too. The area and the fixed sizes stay the same: 400 by 300 for the area, 2000 for the spacer, and 306 by 396 for the view.

The struct deliberately does not show the window or wait for it. QVERIFY returns from the function it is used in, so inside a constructor it would not stop the test. Each test therefore calls show and waits for exposure itself, as the present test does. The cache is declared before the ScrolledPage in each test, so the view is destroyed while its cache still exists.

The struct also gets a shows function, which maps a view point into the viewport and asks whether the viewport's rectangle contains it. With the scroll bar at 0, the view starts below the 2000-pixel spacer, so any point inside it maps to a y of at least 2000. The viewport is at most 300 high, so the answer is false. The present test does the same mapping inline for character 8. Under the new lines it calls shows with the same point, and the check is exactly as strict as before.

For a recognized match I first apply the plain row and wait until usesRecognizedText is true. Only then do I set the find glyphs. PreviewFind takes its matches on scanned pages from recognized text that is already stored, so this order reflects normal use. The test confirms that glyphs 6 to 10 read "world" before using them, which means a changed glyph numbering fails with a clear message instead of an odd scroll position.

The reveal counter deserves more than one step. The row's contract is that every increase asks for a scroll. I therefore raise findReveal to 1 and expect glyph 8 on screen, put the scroll bar back to 0, apply the same row and expect it to stay at 0, and then raise the counter to 2 and expect glyph 8 on screen again. The short wait in the middle gives a deferred scroll the chance to happen, as in the text-layer test.

The claim test follows the same pattern. The row first carries claim 7 without naming it active, and the test waits for its single passage. The scroll bar must still be at 0, because no active claim has been revealed. Then activeClaim becomes 7 and claimReveal becomes 1, and the start of the passage must come on screen. Applying that row again must leave the position alone.

I could have revealed the claim before recognition finishes, since the view says it scrolls once the passage is found. I prefer to wait first, because then a failure points at the scroll and not at the timing of recognition or matching. The scroll checks use QTRY_VERIFY2 because the scroll may arrive on a later turn of the event loop.

For the passage rectangles I add a helper, passageCovers, that looks for a rectangle containing a given point. I do not count rectangles, because the view may reasonably return one per glyph or one per line. The passage "Hello world" must cover the middles of glyphs 0 and 10, its two ends, and must not cover glyph 11, which begins the second recognized line. An empty list fails the first two checks, and a rectangle stretched over both lines fails the last one.

The menu case needs a second cache, because the one in that test has an empty recognizer. With the present lines, the only scanned view there gives a disabled second action. With the new lines, the recognized view gives a disabled Copy and an enabled Select All, and triggering the latter selects "Hello world\n第二行，文字". I put "before" on the clipboard first, so the test shows that selecting leaves it alone. A rebuilt menu then has Copy enabled, and triggering it puts both lines on the clipboard.

Nothing in the view itself has to change, as these are behaviours its interface already promises. All the existing assertions stay, including the check that the text-layer reveal starts at scroll position 0. What remains to be confirmed is a full run of the test class.

@@ -135,6 +135,47 @@
     QTRY_VERIFY(view.hasFocus());
 }
 
+// A scroll area around a tall spacer and, below it, a page view, so the view starts out of sight
+// and only scrolling can bring a part of it on screen. Each test shows `area` itself.
+struct ScrolledPage
+{
+    explicit ScrolledPage(PreviewOCRCache *cache)
+    {
+        area.resize(400, 300);
+        auto *content = new QWidget;
+        auto *column = new QVBoxLayout(content);
+        auto *spacer = new QWidget(content);
+        // The 2000-pixel spacer puts the view far below the 300-pixel-high scroll area.
+        spacer->setFixedHeight(2000);
+        view = new SelectablePDFPageView(content, cache);
+        view->setFixedSize(306, 396);
+        column->addWidget(spacer);
+        column->addWidget(view);
+        area.setWidget(content);
+    }
+
+    // Whether a point of the view lies in the visible part of the scroll area.
+    bool shows(QPointF point) const
+    {
+        return area.viewport()->rect().contains(view->mapTo(area.viewport(), point.toPoint()));
+    }
+
+    QScrollArea area;
+    // Owned by the widget inside the area.
+    SelectablePDFPageView *view = nullptr;
+};
+
+// Whether one of the passage's rectangles contains the point of the view.
+bool passageCovers(const SelectablePDFPageView &view, const SelectablePDFPageView::Passage &passage, QPointF point)
+{
+    const QList<QRectF> rects = view.passageRects(passage);
+    for (const QRectF &rect : rects) {
+        if (rect.contains(point))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The test methods share only the files and pages made in initTestCase. Every view, cache and
@@ -161,6 +202,8 @@
     void findHighlightsKeepOnlyRangesThatFitThePage();
     void contextMenuFollowsTheSelectionAndTakesExtensions();
     void revealScrollsTheActiveMatchIntoView();
+    void revealScrollsToAMatchInRecognizedText();
+    void revealScrollsToAPassageOfRecognizedText();
     void passagesFollowTheClaimsAndThePageText();
 
 private:
@@ -622,24 +665,33 @@
     scan.apply(rowFor(m_scan, QStringLiteral("empty.pdf\u001E1")));
     menu.reset(scan.makeContextMenu(nullptr));
     QVERIFY(!menu->actions().at(1)->isEnabled());
+
+    // Once its text is recognized, both items work on a scanned page too.
+    PreviewOCRCache readable(std::make_shared<ScriptedRecognizer>(scannedLines));
+    SelectablePDFPageView recognized(nullptr, &readable);
+    recognized.apply(rowFor(m_scan, QStringLiteral("scan.pdf\u001E1")));
+    QTRY_VERIFY(recognized.usesRecognizedText());
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    menu.reset(recognized.makeContextMenu(nullptr));
+    QVERIFY(!menu->actions().at(0)->isEnabled());
+    QVERIFY(menu->actions().at(1)->isEnabled());
+    menu->actions().at(1)->trigger();
+    QCOMPARE(recognized.selectedText(), QStringLiteral("Hello world\n第二行，文字"));
+    QCOMPARE(clipboard->text(), QStringLiteral("before"));
+    menu.reset(recognized.makeContextMenu(nullptr));
+    QVERIFY(menu->actions().at(0)->isEnabled());
+    menu->actions().at(0)->trigger();
+    QCOMPARE(clipboard->text(), QStringLiteral("Hello world\n第二行，文字"));
 }
 
 void TestSelectablePDFPageView::revealScrollsTheActiveMatchIntoView()
 {
     PreviewOCRCache cache(std::make_shared<ScriptedRecognizer>());
-    QScrollArea area;
-    area.resize(400, 300);
-    auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    auto *spacer = new QWidget(content);
-    // The 2000-pixel spacer puts the view far below the 300-pixel-high scroll area, so the match
-    // starts out of sight.
-    spacer->setFixedHeight(2000);
-    auto *view = new SelectablePDFPageView(content, &cache);
-    view->setFixedSize(306, 396);
-    column->addWidget(spacer);
-    column->addWidget(view);
-    area.setWidget(content);
+    // The match starts out of sight, below the spacer.
+    ScrolledPage page(&cache);
+    QScrollArea &area = page.area;
+    SelectablePDFPageView *view = page.view;
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
     QCOMPARE(area.verticalScrollBar()->value(), 0);
@@ -653,8 +705,7 @@
     QTRY_VERIFY(area.verticalScrollBar()->value() > 0);
     // Character 8 lies inside the active range 6 to 10; its point is mapped into the viewport to
     // check it can be seen.
-    const QPoint match = view->mapTo(area.viewport(), pointOfCharacter(*view, 8).toPoint());
-    QVERIFY2(area.viewport()->rect().contains(match), "the active match is on screen");
+    QVERIFY2(page.shows(pointOfCharacter(*view, 8)), "the active match is on screen");
 
     // The same reveal counter again asks for nothing.
     area.verticalScrollBar()->setValue(0);
@@ -662,6 +713,63 @@
     // The short wait gives any deferred scroll time to happen before the check.
     QTest::qWait(20);
     QCOMPARE(area.verticalScrollBar()->value(), 0);
+}
+
+void TestSelectablePDFPageView::revealScrollsToAMatchInRecognizedText()
+{
+    PreviewOCRCache cache(std::make_shared<ScriptedRecognizer>(scannedLines));
+    ScrolledPage page(&cache);
+    QScrollBar *bar = page.area.verticalScrollBar();
+    page.area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page.area));
+    SelectablePDFPage row = rowFor(m_scan, QStringLiteral("scan.pdf\u001E1"));
+    page.view->apply(row);
+    QTRY_VERIFY(page.view->usesRecognizedText());
+
+    // The match is given as glyphs, not as a range of the text layer.
+    const GlyphIndexSet world{6, 7, 8, 9, 10};
+    QCOMPARE(page.view->recognized()->text(world), QStringLiteral("world"));
+    QVERIFY(!page.shows(pointOfGlyph(*page.view, 8)));
+    row.ocrFindGlyphs = world;
+    row.activeOCRFindGlyphs = world;
+    row.findReveal = 1;
+    page.view->apply(row);
+    QTRY_VERIFY2(page.shows(pointOfGlyph(*page.view, 8)), "the active match is on screen");
+
+    // The same reveal counter asks for nothing, a higher one scrolls again.
+    bar->setValue(0);
+    page.view->apply(row);
+    QTest::qWait(20);
+    QCOMPARE(bar->value(), 0);
+    row.findReveal = 2;
+    page.view->apply(row);
+    QTRY_VERIFY2(page.shows(pointOfGlyph(*page.view, 8)), "the active match is on screen again");
+}
+
+void TestSelectablePDFPageView::revealScrollsToAPassageOfRecognizedText()
+{
+    PreviewOCRCache cache(std::make_shared<ScriptedRecognizer>(scannedLines));
+    ScrolledPage page(&cache);
+    QScrollBar *bar = page.area.verticalScrollBar();
+    page.area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page.area));
+    SelectablePDFPage row = rowFor(m_scan, QStringLiteral("scan.pdf\u001E1"));
+    row.claims = {{7, QStringLiteral("Hello world")}};
+    page.view->apply(row);
+    // Finding the passage of a claim that is not active scrolls nothing.
+    QTRY_COMPARE(page.view->passages().size(), 1);
+    QCOMPARE(bar->value(), 0);
+
+    row.activeClaim = 7;
+    row.claimReveal = 1;
+    page.view->apply(row);
+    QTRY_VERIFY2(page.shows(pointOfGlyph(*page.view, 0)), "the active passage is on screen");
+
+    // The same reveal counter again asks for nothing.
+    bar->setValue(0);
+    page.view->apply(row);
+    QTest::qWait(20);
+    QCOMPARE(bar->value(), 0);
 }
 
 void TestSelectablePDFPageView::passagesFollowTheClaimsAndThePageText()
@@ -724,6 +832,11 @@
     QTRY_VERIFY(view.usesRecognizedText());
     QTRY_COMPARE(view.passages().size(), 1);
     QCOMPARE(passageText(7), QStringLiteral("Hello world"));
+    // Its rectangles cover both ends of the first line, and not glyph 11, which starts the second.
+    const SelectablePDFPageView::Passage recognizedPassage = view.passages().first();
+    QVERIFY(passageCovers(view, recognizedPassage, pointOfGlyph(view, 0)));
+    QVERIFY(passageCovers(view, recognizedPassage, pointOfGlyph(view, 10)));
+    QVERIFY(!passageCovers(view, recognizedPassage, pointOfGlyph(view, 11)));
 }
 
 // Creates the QApplication the widget tests need, then runs every private slot in declaration
